The theme tests try a preset palette's gradient focus-row highlight only with style 1, although the grid also has a horizontal gradient, style 2. Selected text should take the window text colour under both. Please cover both gradient styles, for presets applied directly and for refreshes that use a preset or the visual style's palette, so that unreadable selected text cannot slip in unnoticed.

EachPresetWritesItsWholePalette calls SetDefaultThemeColor for palettes 0 to 4 with highlight argument 0 and then 1. For 0 it expects kApplied[palette], and for 1 it expects the same colours with ForeColorSel replaced by COLOR_WINDOWTEXT. The grid's FocusRowHighlightStyle has three values, though: solid, vertical gradient and horizontal gradient. GridColors.h describes the window text rule as applying whenever the style is not 0, so value 2 belongs to the same contract, and this test never passes it.

Palette 4 shows the gap. Its ForeColorSel in kApplied is RGB(249, 238, 225), a pale colour meant for a solid highlight. With argument 1 the test expects COLOR_WINDOWTEXT there. If the implementation compared the style with 1 instead of testing for not 0, argument 2 would give RGB(249, 238, 225), and the present test would still pass. Once the test also passes 2, it expects COLOR_WINDOWTEXT for that argument too, so the same mistake fails with the palette and the fill in the message.

The other half of the need is the route the grid probably takes when it writes its theme colours. RefreshThemeColors receives the highlight style as a parameter and has to hand it on, either to the preset or to the palette picked from the visual style's colour scheme. A refresh that dropped the argument and always applied the solid palette would be wrong, yet a test of SetDefaultThemeColor alone cannot notice it. I therefore want a separate test that refreshes with each preset and with ThemeSystem under the schemes Metallic, HomeStead and NormalColor. These schemes lead to ThemeSilver, ThemeOlive and ThemeBlue according to the rule in GridColors.h. For Metallic with fill 2, the expected result is the silver palette with COLOR_WINDOWTEXT as ForeColorSel.

Both tests need the same expected colours, so I move the ForeColorSel replacement out of the loop into a small helper, appliedUnderGradient, and keep the two fills in one array built from HighlightFill. The alternative is a second table beside kApplied, but that would repeat eight of the nine colours in each row just to change one. I also prefer a new refresh test to extra expectations in the existing tests, because a failure then names the highlight style as the cause. The solid expectation stays as it is, and the comment in the preset test has to speak of both gradient fills instead of argument 1.

The visual style is global state, so the new test must end with setVisualStyle({}), just as the test before it does; otherwise later tests would run with an active scheme. EXPECT_EQ does not abort the test body, so that reset is reached even when a comparison fails. The scheme name that the refresh writes into its QString argument is not the subject here, so I pass a local variable and leave it unchecked. GridModes.h already comes in through QvGrid.h, so HighlightFill needs no further include. The grid's own code does not change, because these checks only state behaviour that its header already promises.

@@ -165,15 +165,27 @@
      RGB(142, 116, 55), RGB(249, 238, 225), RGB(254, 255, 150), RGB(185, 159, 98)},
 };
 
+// The FocusRowHighlightStyle values that fill the current row with a gradient.
+constexpr qint32 kGradientFills[] = {qint32(HighlightFill::VerticalGradient),
+                                     qint32(HighlightFill::HorizontalGradient)};
+
+// A preset as applied under a gradient focus-row highlight.
+ThemeColors appliedUnderGradient(qint32 palette)
+{
+    ThemeColors colors = kApplied[palette];
+    colors.ForeColorSel = COLOR_WINDOWTEXT;
+    return colors;
+}
+
 TEST(GridThemesTest, EachPresetWritesItsWholePalette)
 {
     for (qint32 palette = 0; palette < 5; ++palette) {
         // With highlight argument 0 each preset returns its whole palette, replacing every user
-        // colour; with 1 only ForeColorSel differs, taking COLOR_WINDOWTEXT.
+        // colour; with either gradient fill only ForeColorSel differs, taking COLOR_WINDOWTEXT.
         EXPECT_EQ(SetDefaultThemeColor(palette, kUserColors, 0), kApplied[palette]) << "palette " << palette;
-        ThemeColors gradient = kApplied[palette];
-        gradient.ForeColorSel = COLOR_WINDOWTEXT;
-        EXPECT_EQ(SetDefaultThemeColor(palette, kUserColors, 1), gradient) << "palette " << palette;
+        for (qint32 fill : kGradientFills)
+            EXPECT_EQ(SetDefaultThemeColor(palette, kUserColors, fill), appliedUnderGradient(palette))
+                << "palette " << palette << " fill " << fill;
     }
 }
 
@@ -228,6 +240,27 @@
     setVisualStyle({});
 }
 
+TEST(GridThemesTest, RefreshAppliesThePaletteForAGradientHighlight)
+{
+    const struct {
+        QString scheme;
+        qint32 palette;
+    } schemes[] = {{"Metallic", ThemeSilver}, {"HomeStead", ThemeOlive}, {"NormalColor", ThemeBlue}};
+    QString name;
+    for (qint32 fill : kGradientFills) {
+        for (qint32 palette = 0; palette < 5; ++palette)
+            EXPECT_EQ(RefreshThemeColors(kUserColors, palette, fill, name), appliedUnderGradient(palette))
+                << "palette " << palette << " fill " << fill;
+        // The palette of the visual style follows the highlight as a chosen preset does.
+        for (const auto& s : schemes) {
+            setVisualStyle({true, s.scheme});
+            EXPECT_EQ(RefreshThemeColors(kUserColors, ThemeSystem, fill, name), appliedUnderGradient(s.palette))
+                << s.scheme.toStdString() << " fill " << fill;
+        }
+    }
+    setVisualStyle({});
+}
+
 } // namespace
 
 TEST(GridColorsTest, TheEditorsDefaultTextIsReadableOnItsBackground)
